The completion tests promise that every option of the table is offered and the hidden one is not, but for bash this is only a search of the script's text, where --shard is also found inside --shard-count. The answers fish gives to four different queries are pooled into one set, so an answer to the wrong query still passes. Have bash and fish themselves asked for their options and compared with the table by long name, and have each fish query judged by its own answers. A machine without fish should skip only the fish checks.

The text check in the loop over OptionGroups takes an option's long name and asks whether script.find(name) succeeds. For fish the name is wrapped as " -l " plus the name plus a space, so it can only match whole. For bash and zsh the name is the bare longName, and a bare name also matches as the start of a longer one.

Take --shard as an example, which the command line accepts next to --shard-count. Suppose the bash script stops offering --shard but keeps --shard-count. Today script.find("--shard") still returns a position inside the longer name, the left side of the EXPECT_EQ is true, !option.hidden is true, and the test passes. If I ask bash to complete a single dash and collect the answers in a set, that set holds "--shard-count" but not "--shard". The count is then 0, the comparison is false against true, and the test fails with the option's name.

I considered tightening the text search instead, by requiring some delimiter after the name. That ties the test to how each script happens to lay out its words, which differs per shell and is not what matters to a user. The fixture already has Bash(), which returns what bash really offers as a set of whole words, so comparing that set with the table is both simpler and closer to the promise. The text search stays as it is, because it also covers zsh, which this file loads but does not query. I only add a comment there saying what it can and cannot prove.

The fish part has a related problem. One command sources the script and runs complete -C four times, and every line of output goes into the one set named offered. The four expected words are then looked up without regard to which query produced them. If the query ending in "r" returned nothing and the query after "-o " wrongly offered report.pdf, offered.count("report.pdf") would still be 1 and the test would pass. With one set per query, the "r" case has an empty set, and the check for report.pdf fails there.

So the fixture gains a Fish() helper as the counterpart of Bash(). It takes the line as typed, sources the script, runs one complete -C in the test folder, and returns the candidates with the tab and description cut off. For a line such as "--pages", a tab and a description, it inserts just "--pages"; a line without a tab makes find return npos, and substr then keeps the whole line. That is the treatment the present code already gives the pooled output. Fish() writes the script again and starts fish for every query, so fish starts five times instead of once, which I expect to be cheap enough for a test.

The comparison with the table is the same for both shells, so it belongs in one function, ExpectTableOptions, which takes a set of answers. It checks both ways with one EXPECT_EQ: a visible option must be in the set and a hidden one must not. Bash is asked with "-" and fish with "pictavel-convert --". I compare long names only, because OptionSpec allows an empty shortName and a double dash does not ask for short names at all.

For the individual fish queries I keep the four lines that are there and give each its own expectations. The "--pa" line must offer --pages, --password-file and --page-time-limit, and "-t p" must offer png, pdf and psd. Those are the words the bash cases already expect for the same input, and both scripts are made from the same tables. The folder query must offer scans/, and "r" must offer report.pdf.

The existing negative check on notes.txt covers the pooled set, so today it holds for all four queries at once. Applying it inside the loop to each query's own set keeps exactly that strength. It matters most after "-o ", where the word is empty and any file in the folder would qualify. I do not add a fish check that report.pdf is absent there, because nothing in the present fish checks establishes it.

Skipping is the remaining awkwardness. GTEST_SKIP sits at the end of a test that has already done the bash and zsh work, so without fish the whole test is reported as skipped although most of it ran. Once the fish queries have a test of their own, the skip goes at its top and says exactly what was left out, and the comment explaining the old placement is no longer needed. The first test then ends after its zsh block and reports a plain result on every machine.

When the command fails, the present code stops at ASSERT_TRUE. A helper that returns a value cannot use that macro, so Fish() records the failure with EXPECT_TRUE and goes on with an empty set, as value_or("") does in any such case. The expectations after it then fail too, which is noisier but never hides the cause. The trace for each case shows the query and its answers, so a failure can be read without running fish by hand.

@@ -43,6 +43,16 @@
 // output itself is discarded.
 bool Installed(const char* shell) {
   return RunCommand(std::string("command -v ") + shell + " >/dev/null 2>&1").has_value();
+}
+
+// Compares what a shell offers with the option table, by whole long names: each visible option must
+// be among the answers and a hidden one must not.
+void ExpectTableOptions(const std::set<std::string>& answers) {
+  for (const auto* group : OptionGroups()) {
+    for (const OptionSpec& option : *group) {
+      EXPECT_EQ(answers.count(std::string(option.longName)) != 0, !option.hidden) << option.longName;
+    }
+  }
 }
 
 class Completion : public testing::Test {
@@ -86,6 +96,17 @@
     return lines;
   }
 
+  // What fish offers at the end of `line`, which starts with the program's name.
+  std::set<std::string> Fish(const std::string& line) {
+    const std::string script = "source " + Quoted(Script("fish").string()) + "; complete -C " + Quoted(line);
+    const auto output = RunCommand("cd " + Quoted(dir_.path().string()) + " && fish --no-config -c " + Quoted(script));
+    EXPECT_TRUE(output.has_value());
+    std::set<std::string> offered;
+    // fish puts a tab and a description after a candidate; a line without a tab is kept whole.
+    for (const std::string& answer : Lines(output.value_or(""))) offered.insert(answer.substr(0, answer.find('\t')));
+    return offered;
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -120,6 +141,11 @@
       EXPECT_TRUE(answers.empty());
     }
   }
+}
+
+// The answers are whole names, so --shard-count does not stand in for --shard.
+TEST_F(Completion, BashOffersEveryOptionOfTheTable) {
+  ExpectTableOptions(Bash({"-"}));
 }
 
 // zsh and fish show a line beside each option: the help's first clause,
@@ -167,6 +193,8 @@
         // zsh and fish spell the names as the shells want them.
         const std::string name = shell == "fish" ? " -l " + std::string(option.longName.substr(2)) + " "
                                                  : std::string(option.longName);
+        // In the bash and zsh scripts a name is also found as the start of a longer one, so this
+        // shows less than the tests that ask a shell for its options.
         // Comparing with !hidden checks both ways: a visible option must be in the script and a
         // hidden one must not.
         EXPECT_EQ(script.find(name) != std::string::npos, !option.hidden) << option.longName;
@@ -193,23 +221,29 @@
     EXPECT_TRUE(RunCommand("zsh -n " + Quoted((folder / "_pictavel-convert").string())).has_value());
     EXPECT_TRUE(RunCommand("zsh -f -c " + Quoted(zsh)).has_value());
   }
-  // Skipping returns from the test, so this stands after the bash and zsh checks, which then run
-  // without fish too.
+}
+
+TEST_F(Completion, FishOffersEveryOptionAndAnswersEachQuery) {
   if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
-  // The answers to all four queries end up in one set.
-  const std::string fish = "cd " + Quoted(dir_.path().string()) + " && fish --no-config -c " +
-                           Quoted("source " + Quoted(Script("fish").string()) +
-                                  "; complete -C 'pictavel-convert --pa'; complete -C 'pictavel-convert -t p';"
-                                  " complete -C 'pictavel-convert -o '; complete -C 'pictavel-convert r'");
-  const auto output = RunCommand(fish);
-  ASSERT_TRUE(output.has_value());
-  std::set<std::string> offered;
-  // fish puts a tab and a description after a candidate; a line without a tab is kept whole.
-  for (const std::string& line : Lines(*output)) offered.insert(line.substr(0, line.find('\t')));
-  for (const char* word : {"--pages", "png", "scans/", "report.pdf"}) EXPECT_TRUE(offered.count(word)) << *output;
-  // The query after "-o " has an empty word, so notes.txt would show up here if that option
-  // offered files as well as folders.
-  EXPECT_FALSE(offered.count("notes.txt")) << *output;
+  ExpectTableOptions(Fish("pictavel-convert --"));
+  struct Case {
+    std::string line;
+    std::vector<std::string> offered;  // among the answers
+  };
+  const std::vector<Case> cases{
+      {"pictavel-convert --pa", {"--pages", "--password-file", "--page-time-limit"}},
+      {"pictavel-convert -t p", {"png", "pdf", "psd"}},
+      {"pictavel-convert -o ", {"scans/"}},
+      {"pictavel-convert r", {"report.pdf"}},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> answers = Fish(c.line);
+    SCOPED_TRACE(c.line + " -> " + testing::PrintToString(answers));
+    for (const std::string& word : c.offered) EXPECT_TRUE(answers.count(word)) << word;
+    // The query after "-o " has an empty word, so notes.txt would show up there if that option
+    // offered files as well as folders.
+    EXPECT_FALSE(answers.count("notes.txt"));
+  }
 }
 
 }  // namespace
